The safe-read tests cover only the reader that takes a path. The program also reads files by name inside an already open folder, where no link may be followed, and these tests never call that reader directly. The log archive's check on re-filing a run with a special meta.json is also weak: it accepts any exception, and the run it uses carries another run's folder identity. Please cover the folder-based reader with the same special, missing and oversized files, plus links. Also make the archive check show that the special meta.json itself stops the re-filing and stays in place.

The reading test calls readWholeFile and nothing else. ReadFile.hpp declares a second function, readWholeFileAt, which takes an open folder's descriptor, an entry name and a path to show in errors. Its contract is the same as readWholeFile's with one deliberate difference: a link is refused with EINVAL instead of being followed. The present lines do not exercise that difference. They only assert that link.json, a symlink to plain.json, is read by path.

The second weakness is at the end of the store test. There, special is a copy of real with only directory changed to run, so it still carries the folderDevice and folderInode of real. LogArchive::setProject is documented to throw LogChangedError when the run folder is no longer the one listed. EXPECT_ANY_THROW accepts that exception as readily as a read failure. The call is therefore probably refused on identity, before meta.json is opened, although the comment above it talks about not blocking on the file.

An example makes this concrete. Suppose the real run folder has inode 41 and the folder called run has inode 42. Today special says directory 42 but folderInode 41, and a LogChangedError satisfies the check whether meta.json is a FIFO, a folder or a perfectly good file. With a run whose recorded identity matches its folder, the identity test has no reason to fail, and the only thing wrong is meta.json. The expected exception then becomes FileReadError.

To get such a run I could call stat on the folder and fill in folderDevice and folderInode by hand. That would make the test assume how the archive derives those two numbers. It is simpler to let archive.fileRun create another run, which returns an ArchivedLog with its own identity, and then to remove its meta.json and put the special file there. Replacing an entry inside a folder does not change the folder's inode, so the identity stays valid.

That run uses the same time as the real one, 1'700'000'000. The archive documents that run folders are created exclusively and that a clash takes a "-2" suffix, so the two directories must differ. I assert this with ASSERT_NE before removing anything, because otherwise a mistake there would damage the real run and make the later listing check misleading. The existing EXPECT_ANY_THROW stays as it is, since a mismatched identity must still be refused.

After the refusal I also check that meta.json is still not a regular file. setProject promises to leave the file as it was on failure, and it replaces the file atomically on success, so a regular file in that place would mean the special one had been overwritten. The archive is then listed again and must still return only real. This shows that a run which was valid when it was filed drops out of the list once its meta.json becomes special.

For the reader itself, the present try and catch blocks each repeat the same shape: call, ADD_FAILURE, catch FileReadError, compare errno. Doubling every one of them for the second function would bury the cases. I prefer one helper, expectReadFails, which takes the expected errno, the path the error must name, and a callable that reads. It keeps every existing comparison. For EINVAL it also looks for "it is not a regular file" in what(), which is what the loop does now for each kind except the folder.

The helper compares failure.path() as well, which none of the present blocks does. This matters for readWholeFileAt, because the caller chooses the shown path separately from the descriptor and the name. In the shared cases I pass a path under /shown, where nothing needs to exist, so an error that named the bare entry would fail the comparison. For readWholeFile the expected path is simply the argument, since FileReadError carries the path of the file that failed.

Reading by descriptor needs an open folder, so I add a small OpenFolder class that opens with O_DIRECTORY and O_CLOEXEC and closes in its destructor. A bare open and close pair in each test would leak the descriptor whenever an exception left the test early. A failed open is recorded by EXPECT_GE in the constructor, which gives a clear first failure. This needs fcntl.h and unistd.h, and the helper's parameter type needs functional.

In the loop the four kinds keep their expected errno: EISDIR for a folder and EINVAL for the others. The device kind is a link to /dev/zero, so the two readers refuse it for different reasons. By path it is a character device at the end of a link, and through the handle it is already refused as a link. Both give EINVAL with the same documented reason, so one expected value serves both calls.

The missing file and the size limit follow the same pattern. For big.json, which holds 4096 bytes, a limit of 4096 must return all 4096 bytes and a limit of 4095 must give EFBIG. Today only the path reader is held to that boundary. With the new lines readWholeFileAt must meet it too, so an off-by-one in either function would be caught.

Links deserve their own test because here the two readers must disagree. For a link to a regular meta.json holding "[3]", readWholeFile returns "[3]" while readWholeFileAt must throw EINVAL. I add a link to a folder, which must give EINVAL and not EISDIR, and a link whose target is missing, which must give EINVAL and not ENOENT. Those two errnos show that the entry itself is judged, not what it leads to. Reading meta.json by its own name through the same handle must still work, so a reader that refuses everything cannot pass.

The comment above the reading test says that a symlink is followed and read, which is now true of only one of the two functions it calls, so I reword it to say so. What these tests must pin down is the errno, the named path and the absence of blocking. If any of these calls did block, no assertion would fail, and the hang would have to be caught from outside the test. No engine source needs to change, because every expectation follows from the documented contracts of ReadFile.hpp and LogArchive.hpp.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <functional>
+#include <string>
 
 using namespace tessaline;
 using tessaline::testing::allSpecialFiles;
@@ -29,49 +34,91 @@
 
 class SafeReadTest : public SandboxedTest {};
 
+// A folder held open while the object lives, for the reader that takes a folder's handle.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "can't open " << path.string();
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Expects `read` to throw a FileReadError with the errno `expected` that names `path`; with
+// EINVAL its message must say that the file is not a regular one.
+void expectReadFails(int expected, const fs::path& path, const std::function<std::string()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "read " << path.string();
+    } catch (const FileReadError& error) {
+        EXPECT_EQ(error.error(), expected) << error.what();
+        EXPECT_EQ(error.path(), path);
+        if (expected == EINVAL)
+            EXPECT_NE(std::string(error.what()).find("it is not a regular file"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 
-// A symlink to a regular file is followed and read.
+// Both readers, by path and through the folder's handle. By path, a symlink to a regular file
+// is followed and read.
 TEST_F(SafeReadTest, RegularFilesAreReadAndEverySpecialFileIsRefusedWithoutBlocking) {
     writeFile(sandbox / "plain.json", "[1, 2]");
     fs::create_symlink(sandbox / "plain.json", sandbox / "link.json");
     EXPECT_EQ(readWholeFile(sandbox / "plain.json"), "[1, 2]");
     EXPECT_EQ(readWholeFile(sandbox / "link.json"), "[1, 2]") << "a link to a regular file is read";
+    const OpenFolder folder(sandbox.path());
+    EXPECT_EQ(readWholeFileAt(folder.fd(), "plain.json", "/shown/plain.json"), "[1, 2]");
 
     for (SpecialFile kind : allSpecialFiles) {
         SCOPED_TRACE(specialFileName(kind));
         const fs::path path = sandbox / (std::string(specialFileName(kind)) + ".json");
         makeSpecialFile(kind, path);
-        try {
-            readWholeFile(path);
-            ADD_FAILURE() << "read a special file";
-        } catch (const FileReadError& error) {
-            // A folder fails with EISDIR. Every other special kind fails with EINVAL and a message
-            // saying it is not a regular file.
-            EXPECT_EQ(error.error(), kind == SpecialFile::folder ? EISDIR : EINVAL);
-            if (kind != SpecialFile::folder)
-                EXPECT_NE(std::string(error.what()).find("it is not a regular file"), std::string::npos) << error.what();
-        }
+        // A folder fails with EISDIR. Every other special kind fails with EINVAL and a message
+        // saying it is not a regular file.
+        const int expected = kind == SpecialFile::folder ? EISDIR : EINVAL;
+        expectReadFails(expected, path, [&] { return readWholeFile(path); });
+        const std::string name = path.filename().string();
+        const fs::path shown = fs::path("/shown") / name;
+        expectReadFails(expected, shown, [&] { return readWholeFileAt(folder.fd(), name, shown); });
     }
 
     // A missing file surfaces as ENOENT.
-    try {
-        readWholeFile(sandbox / "missing.json");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const FileReadError& error) {
-        EXPECT_EQ(error.error(), ENOENT);
-    }
+    const fs::path missing = "/shown/missing.json";
+    expectReadFails(ENOENT, sandbox / "missing.json", [&] { return readWholeFile(sandbox / "missing.json"); });
+    expectReadFails(ENOENT, missing, [&] { return readWholeFileAt(folder.fd(), "missing.json", missing); });
     // A file far larger than the caller's limit is refused without being read whole.
     writeFile(sandbox / "big.json", std::string(4096, 'x'));
     // The limit is inclusive: exactly 4096 bytes pass a limit of 4096, while a limit of 4095 gives
     // EFBIG.
+    const fs::path big = "/shown/big.json";
     EXPECT_EQ(readWholeFile(sandbox / "big.json", 4096).size(), 4096u);
-    try {
-        readWholeFile(sandbox / "big.json", 4095);
-        ADD_FAILURE() << "read past the limit";
-    } catch (const FileReadError& error) {
-        EXPECT_EQ(error.error(), EFBIG);
+    EXPECT_EQ(readWholeFileAt(folder.fd(), "big.json", big, 4096).size(), 4096u);
+    expectReadFails(EFBIG, sandbox / "big.json", [&] { return readWholeFile(sandbox / "big.json", 4095); });
+    expectReadFails(EFBIG, big, [&] { return readWholeFileAt(folder.fd(), "big.json", big, 4095); });
+}
+
+// Through a folder's handle a link is refused as itself (EINVAL), whatever it leads to: a
+// regular file, a folder (not EISDIR) or nothing (not ENOENT).
+TEST_F(SafeReadTest, NoLinkIsFollowedThroughAFoldersHandle) {
+    const fs::path run = sandbox / "run";
+    writeFile(run / "meta.json", "[3]");
+    fs::create_symlink("meta.json", run / "to-file.json");
+    fs::create_directory_symlink(sandbox.path(), run / "to-folder.json");
+    fs::create_symlink("missing.json", run / "to-nothing.json");
+
+    const OpenFolder folder(run);
+    for (const char* name : {"to-file.json", "to-folder.json", "to-nothing.json"}) {
+        SCOPED_TRACE(name);
+        expectReadFails(EINVAL, run / name, [&] { return readWholeFileAt(folder.fd(), name, run / name); });
     }
+    EXPECT_EQ(readWholeFile(run / "to-file.json"), "[3]") << "by path the same link is followed";
+    EXPECT_EQ(readWholeFileAt(folder.fd(), "meta.json", run / "meta.json"), "[3]");
 }
 
 // Each kind gets its own folder. The configuration load throws, the run store lists no runs, and
@@ -111,6 +158,20 @@
         special.directory = run;
         // Setting a project on the special run must throw rather than read it or block on it.
         EXPECT_ANY_THROW(archive.setProject(special, std::string("Job")));
+
+        // `special` carries the folder identity of `real`, which is reason enough to refuse it.
+        // A run that the archive filed itself keeps its own identity when its meta.json is
+        // replaced, so here the special file is what stops the change.
+        const ArchivedLog filed = archive.fileRun(LogKind::transfer, 1'700'000'000, std::nullopt, meta,
+                                                  [](const fs::path&, const std::string&) {});
+        ASSERT_NE(filed.directory, real.directory);
+        fs::remove(filed.directory / "meta.json");
+        makeSpecialFile(kind, filed.directory / "meta.json");
+        EXPECT_THROW(archive.setProject(filed, std::string("Job")), FileReadError);
+        EXPECT_FALSE(fs::is_regular_file(filed.directory / "meta.json")) << "the special file was replaced";
+        listed = archive.list();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].directory, real.directory);
     }
 }
 
